The project tests stop at the first save and open. Nobody checks that a project which was opened and then saved again still holds the same variables and named lists, yet that is how a project file is normally used. Values that no file holds are announced as saved as 0, but the tests do not check that the variable reads 0 after the open. Variable and list names of the longest allowed length that differ only in their last byte are not tested through a file either. Please cover these three cases, and keep every existing check as strict as it is.

These tests establish that a value survives one trip through a project file. In the test with the 10 MB text, the last thing asserted about that text is that `zt_scope_lookup("enorme")` gives a text equal to `huge` after the open. The next step moves on to opening a different, empty project. What the editor holds after an open is never written out again.

That gap matters because a value that came from a file need not be built the way a script's value is. A string node the parser made carries no marks, while a string a list block stored in place of an image carries the tag of what it stands for. A save of opened data therefore probably takes somewhat different paths from a save of data a script just made. A fault there would only appear the second time a user saves, when the earlier good file may already be overwritten.

The second gap is in the test about left-out values. After the open it looks up `sete` and expects 7, which shows that the rest of the file is intact. The thirty `bloco` variables are not looked up at all. The save says they are stored as 0, and nothing holds the program to that statement.

The third gap concerns names. The comment above the last test says that two names that differ only after the kept length are refused. The complementary promise is that two names which differ within that length stay two. The tightest case is a difference in the very last byte, because a field one byte too short would merge exactly that pair.

I want one fixture helper for the second trip, `save_and_reopen`. It clears the console, saves under a given file name, and expects the status to be exactly "Projeto salvo: " followed by the path. It also expects no "[AVISO]" on the console, then opens the file in a fresh editor. Clearing the console first matters, because otherwise an old warning could be mistaken for one from this save.

The strict status belongs in the helper because of what it is used for. After an open, an image that was left out has become a plain 0 or a plain empty string, and both can be stored. A second save therefore has nothing to name. If it still warned, the program would be treating an ordinary value as a lost one, and I want the test to say so.

The helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `fresh_editor`. Without that, a failed open would be followed by a row of misleading failures about missing values.

To compare everything at once I add `kept`, which returns a map from each variable or list name to its contents. A variable's entry includes its type name, so a text "007" that turned into the integer 7 would show up, as would a text "42" that turned into the integer 42. The fixture base already has `globals`, but it cuts each value at a 512-byte buffer and knows nothing of named lists. A map also leaves the order of the variables out of the comparison, since these tests make no claim about that order.

Both `zt_value_to_text` and `zt_json_to_text` return malloc'ed memory, so a small `taken` function copies the text and frees it. `list_text` finds a named list and gives its JSON. It replaces the search loop in the test of every kind, which asserted that the list was found and then compared its text. A missing list now yields "(sem lista)", which equals none of the expected JSON texts, so that case still fails.

Take the list `coisas` as an example. Under the present lines its text after the open is compared with `["a","","",""]` and the test ends there. Under the new lines that comparison stays, then `kept` is recorded, the project is saved to `tipos-2.json` and opened again, and the whole map has to be equal. The three empty strings must come back as empty strings, and the save in between must not call them an image, a drawing and a result again.

For the variables, take `bloco 1`. Today nothing reads it after the open, so a nada or a missing variable would pass unnoticed. With the new lines it must exist and its text must be "0", both after the first open and after the second trip. I compare the text and not the tag, because the announced promise is the 0 itself. The test of every kind gets the same check for `foto`, `traço`, `resposta` and `referência`.

For the names, `name_of("nome", ZT_SCOPE_GLOBAL_NAME_MAX - 1)` gives 30 bytes, and adding "1" or "2" makes two names of exactly 31 bytes. The lists use 62 bytes plus the same digit, which reaches the 63 allowed by `ZT_VECTOR_NAME_MAX`. The script gives the variables "um" and "dois" and pushes "a" and "b" to the two lists. If either pair were merged, the map would have fewer than four entries, and the separate checks would show which value won.

I considered comparing the two project files byte for byte, which would be shorter. That would tie the tests to how the file is laid out, and I do not know that a save is meant to be reproducible to the byte. What users depend on is the values they see after an open, so the comparison stays at that level.

The new assertions rest on behaviour the existing ones already rely on: each kind comes back as itself once, so the same values should survive the same trip again. The 10 MB text is written and read one more time, which is the only notable cost. The prints of that test are compared again as well, with the expression compiler switched back on, because `kept` is not used there and a failure would otherwise dump the whole text. Only the tests change, so callers of the runtime and the editor notice nothing.

@@ -1,7 +1,8 @@
 // A project keeps what scripts made: named lists, lists and objects held in
 // variables, 10 MB texts, unicode and the longest names come back in a fresh
 // editor, compared by what one script prints before the save and after the
-// open; what no file holds is named at the save. Global variable names are
+// open; what no file holds is named at the save. A project that was opened
+// and is saved again keeps the same values. Global variable names are
 // kept apart by the file: a name longer than it keeps is refused when a
 // script would make it, with the expression compiler on and off.
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,52 @@
         editor = static_cast<zt_editor*>(scene->state);
         ASSERT_NE(editor, nullptr);
         zt_eblock_store_clear(&store());
+    }
+
+    // A malloc'ed text as a string, the memory freed.
+    static std::string taken(char* text) {
+        std::string all = text != nullptr ? text : "(sem texto)";
+        std::free(text);
+        return all;
+    }
+
+    // The JSON text of a named list; a text that is no JSON when there is none.
+    static std::string list_text(const std::string& name) {
+        for (int i = 0; i < zt_vector_list_count(); i++) {
+            if (name == zt_vector_list_name(i)) return taken(zt_json_to_text(zt_vector_list_array(i)));
+        }
+        return "(sem lista)";
+    }
+
+    // Every global variable (its kind and whole text) and every named list
+    // (its JSON), by name: what a project keeps, whatever the order.
+    static std::map<std::string, std::string> kept() {
+        std::map<std::string, std::string> all;
+        for (int i = 0; i < zt_scope_global_count(); i++) {
+            const zt_value* value = zt_scope_global_value(i);
+            all[std::string("variável ") + zt_scope_global_name(i)] =
+                std::string(zt_value_type_name(value)) + " = " + taken(zt_value_to_text(value));
+        }
+        for (int i = 0; i < zt_vector_list_count(); i++) {
+            const std::string name = zt_vector_list_name(i);
+            all["lista " + name] = list_text(name);
+        }
+        return all;
+    }
+
+    // Saves what the editor holds, which must leave nothing out, and opens
+    // the file in a fresh editor.
+    void save_and_reopen(const char* name) {
+        const std::string file = path(name);
+        zt_console_clear(editor);
+        ASSERT_TRUE(zt_project_save_path(editor, file.c_str()));
+        EXPECT_TRUE(editor->status_ok) << editor->status;
+        EXPECT_EQ(std::string(editor->status), "Projeto salvo: " + file);
+        const std::string console = editor->console;
+        EXPECT_EQ(console.find("[AVISO]"), std::string::npos) << console;
+        ASSERT_NO_FATAL_FAILURE(fresh_editor());
+        ASSERT_TRUE(zt_project_open_path(editor, file.c_str()));
+        EXPECT_TRUE(editor->status_ok) << editor->status;
     }
 
     std::string dir;
@@ -186,6 +234,15 @@
     ASSERT_EQ(back->tag, ZT_TAG_TEXT);
     EXPECT_TRUE(back->as.s == huge) << "the 10 MB text came back changed";
 
+    // Saved again from what the file gave, all of it comes back once more.
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("valores-2.json"));
+    use_compiler(true);
+    EXPECT_EQ(run(), before);
+    back = zt_scope_lookup("enorme");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->tag, ZT_TAG_TEXT);
+    EXPECT_TRUE(back->as.s == huge) << "the 10 MB text changed in the second save";
+
     // Opening another project leaves none of these lists behind.
     std::string empty = path("vazio.json");
     fresh_editor();
@@ -229,12 +286,30 @@
     const zt_value* seven = zt_scope_lookup("sete");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->as.i, 7);
+    // Each value left out reads as the 0 the save announced, and that 0 is a
+    // value like any other: the next save keeps it and names nothing.
+    auto expect_zeros = [&] {
+        for (int i = 1; i <= REFERENCES; i++) {
+            const std::string name = "bloco " + std::to_string(i);
+            SCOPED_TRACE(name);
+            const zt_value* zero = zt_scope_lookup(name.c_str());
+            ASSERT_NE(zero, nullptr);
+            EXPECT_EQ(taken(zt_value_to_text(zero)), "0");
+        }
+    };
+    expect_zeros();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("p-2.json"));
+    expect_zeros();
+    seven = zt_scope_lookup("sete");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(taken(zt_value_to_text(seven)), "7");
 }
 
 // Every kind of value through a save and an open, in a variable and as an
 // item of a named list: each comes back as the same kind with the same text
 // (a text that reads like a number stays a text, a 64-bit integer keeps every
 // digit), or, for what no file holds, is named by the save wherever it sits.
+// A second save and open changes nothing of what came back.
 TEST_F(ProjectValues, EveryKindComesBackAsItWasSavedOrIsNamed) {
     const std::string long_digits = "00" + std::string(300, '7');
     zt_json_node* nested = zt_json_parse(R"(["007", 1e3, ["1e3", "0012345", [true, null]], {"k": "08"}])", nullptr, 0);
@@ -349,14 +424,42 @@
     for (auto [name, json] : {std::pair{"textos", R"(["007","1e3","0012345","ç✓"])"},
                               {"coisas", R"(["a","","",""])"}, {"fora", R"([[""]])"}}) {
         SCOPED_TRACE(name);
-        int found = -1;
-        for (int i = 0; i < zt_vector_list_count(); i++) {
-            if (std::string(zt_vector_list_name(i)) == name) found = i;
-        }
-        ASSERT_GE(found, 0);
-        char* text = zt_json_to_text(zt_vector_list_array(found));
-        EXPECT_STREQ(text, json);
-        std::free(text);
+        EXPECT_EQ(list_text(name), json);
+    }
+    // The variables no file holds read as the 0 the save announced.
+    for (const char* name : {"foto", "traço", "resposta", "referência"}) {
+        SCOPED_TRACE(name);
+        const zt_value* back = zt_scope_lookup(name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(taken(zt_value_to_text(back)), "0");
+    }
+    // Saved again, every variable and list keeps its kind and its text.
+    const std::map<std::string, std::string> opened = kept();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("tipos-2.json"));
+    EXPECT_EQ(kept(), opened);
+}
+
+// Names of the longest length that differ only in their last byte: each
+// variable and each list comes back under its own name with its own value.
+TEST_F(ProjectValues, NamesAlikeUpToTheirLastByteComeBackApart) {
+    const std::string variable = name_of("nome", ZT_SCOPE_GLOBAL_NAME_MAX - 1);
+    const std::string named_list = name_of("lista", ZT_VECTOR_NAME_MAX - 1);
+    flag({set(variable + "1", "um"), set(variable + "2", "dois"), push("a", named_list + "1"),
+          push("b", named_list + "2")});
+    ASSERT_EQ(run(), "");
+    const std::map<std::string, std::string> made = kept();
+    ASSERT_EQ(made.size(), 4u);
+    for (const char* file : {"nomes.json", "nomes-2.json"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(file));
+        EXPECT_EQ(kept(), made);
+        for (auto [last, text] : {std::pair{"1", "um"}, {"2", "dois"}}) {
+            const zt_value* back = zt_scope_lookup((variable + last).c_str());
+            ASSERT_NE(back, nullptr) << last;
+            EXPECT_EQ(taken(zt_value_to_text(back)), text);
+        }
+        EXPECT_EQ(list_text(named_list + "1"), R"(["a"])");
+        EXPECT_EQ(list_text(named_list + "2"), R"(["b"])");
     }
 }
 
